When the patient's height is missing, or so small that the body-mass index falls beyond every class (metres typed as centimetres, for example), the weight and index scales still show a figure: an index of 0, or kilogram cuts squeezed to nothing. That reads as a real result. In these cases the index scale should show the weight in kilograms without judging it, at any age, and say what is wrong with the height. The status of the analyser's weight scale should say so too. If a goal is shown and only one of the two heights is usable, use that one.

The weakness is in how these scales treat the height. SetUpImc takes s.in.alturaMasReciente as it comes, and its documentation says that it is 0 when no record of the patient holds a height. When a goal is shown, the kilogram cuts use the item "Altura" of the objectives plan instead, and GetRegImporte probably gives 0 when that item is absent. Neither value is checked before it is used.

In kilograms the effect is easy to follow. The code computes h as alturaCm / 100 + 0.000001, and the factor for the cuts is the square of h. At 170 cm the factor is about 2.89, so the cut of 25 becomes 72.25 kg. With a height of 0, h is 0.000001 and its square is 1e-12, so every cut that is multiplied by it is practically zero kilograms. A weight of 70 kg then lies above all of those cuts, in the zone of the most severe obesity.

The status text goes wrong in the opposite direction. CalculaIMC returns 0 for a zero height, and TBio documents that a value it cannot compute gives 0. The line therefore reads "IMC: 0", and IMCClasificacionTexto puts an index of 0 in the lowest class. The same element can suggest severe obesity by its zones and underweight by its words, while the actual fact is that nobody has entered a height.

A height that is present but wrong is just as misleading. If 1.7 is stored where centimetres are expected, 70 kg gives an index of about 242214.53. IMCClasificacionTexto documents an empty text for an index of 999 or more, so no class can be named for it. That limit is a good test for an unusable height, because it is the point where the program's own classification gives up, and I do not have to invent a range of plausible human heights.

I therefore define AlturaUtil as a height above 0 whose index for the given weight is below 999. A zero or negative height fails the first half, and a height in metres fails the second. I deliberately do not reject short or tall heights whose index can still be classed: a small child is a legitimate patient, and a stricter limit would be a clinical decision that does not belong in an error check.

Returning false from SetUpImc would be the simplest answer, but false means that the scale finds no measurement, and here there is one. The weight is known and useful, and an element that vanishes tells the user nothing about what to correct. The better result is the weight in kilograms on one grey zone, with the reason as the status. The helper greyZone already draws exactly that zone, and the kilogram limits for the weight and the goal are already in d.Min and d.Max at that point, so the new branch only has to supply the texts.

The order inside SetUpPesoSinImc matters. greyZone clears the status, the subtitle and, with keepHints false, the hints. The status and the hint must therefore be written after that call. The zone gets a single hint titled "Peso" with the same reason, which keeps the rule that hint i belongs to zone i.

The message distinguishes the two cases, because the user has to do different things about them. A height of 0 gives "falta la altura", and any other rejected height gives "altura incorrecta" followed by the stored number and "cm" in brackets. Showing the number as it is stored makes a value typed in metres easy to recognise. The fixed words go through s.tr like the other texts, so they can be translated.

With a goal there are two heights, and one of them may be fine while the other is not. Today the cuts use only the plan's height and the index in the status uses only the recent one, so a gap in either spoils half of the scale. I keep each one's preference and let it fall back on the other: height prefers the recent value, and alturaCm prefers the plan's. When both are usable, both choices are the same as today. Without a goal, alturaPlan is 0, so alturaCm is simply height.

If neither is usable, the message has to describe the right one. Passing height itself would be a mistake, because without a goal a rejected recent height of 1.7 is replaced by an alturaPlan of 0, and the text would claim that the height is missing. I pass the recent height when it is not 0 and the plan's otherwise, so a wrong value is reported as wrong.

The new branch returns before the test for patients under 18. That is intended: the minor's greyZone call would clear the status again and take the explanation with it, while the zone is grey in both cases. The branch still needs the conversion to display units and the goal marker, so I move those assignments into ImcEnUnidades and call it from both paths. On the normal path the goal is then set after the grey zone, as it is now, and the conversion moves behind greyZone, which does not touch the limits or the value.

SetUpPeso has a milder form of the problem. Its zones come from the analyser's limits and do not depend on the height, so they and the state remain valid, and only the index is meaningless. Take 70 kg with limits of 55 and 75 and no "Altura" in the reading. The status is now "IMC: 0  Estado: Normal", and it becomes "IMC: falta la altura  Estado: Normal". With a stored height of 1.7 it is now "IMC: 242214,53  Estado: Normal", and it becomes "IMC: altura incorrecta (1,7 cm)  Estado: Normal". I do not borrow the most recent height there, because the existing comment says that this index belongs to the reading's own height.

For a usable height the text must not change. ImcTexto uses the same NumToText call with -2 and the same Bio().IMC, so 70 kg at 170 cm gives "IMC: 24,22" before and after. Putting it in one function means that SetUpImc and SetUpPeso report a bad height in the same words. AnalyserRangeZones, which the muscle scales also call, needs nothing, because it takes its limits in kilograms and no height.

Tests should pin SetUpImc with a height of 0 and with 1.7, in index mode and in kilograms: one grey zone, the weight as the value text, the matching reason as the status and a single hint. One of these cases should use a patient under 18, to show that the reason survives. With a goal, there should be one case where only the plan has a height, one where only the records have it, and one where neither does, which must still carry the goal marker. SetUpPeso needs the two statuses above, and a case at 170 cm should confirm that ordinary output stays as it is.

@@ -2,7 +2,8 @@
  * Builds the weight and body-mass index scales and the low, normal and high zones for an
  * analyser's kilogram range. SetUpImc picks a weight, draws the rows of the chosen obesity
  * criterion as index or as kilograms for the patient's height, and then lets later steps overwrite
- * that result: first the InBody reference, then the grey zone for minors. SetUpPeso and
+ * that result: first the InBody reference, then the grey zone for minors. A height that gives no
+ * usable index leaves only the weight on a grey zone, with the reason as its status. SetUpPeso and
  * AnalyserRangeZones instead judge a reading against the analyser's own limits and turn grey when
  * there are none. All of them write into s.d, where zones and hints accumulate until cleared.
  */
@@ -68,6 +69,62 @@
     d.Max = d.Value > 36 ? d.Value + 5 : 36;
 }
 
+namespace {
+
+// IMCClasificacionTexto names no class for an index from here on.
+constexpr double kImcSinClase = 999;
+
+// Whether a height gives the weight an index that can be classed. A missing height is 0, and one
+// typed in metres fails the second test: 70 kg at 1.7 "cm" would be an index of about 242000.
+bool AlturaUtil(double peso, double alturaCm)
+{
+    return alturaCm > 0 && CalculaIMC(peso, alturaCm) < kImcSinClase;
+}
+
+// What is wrong with a height that AlturaUtil rejects. A wrong height is quoted in the centimetres
+// it is stored in, so that the typing error can be recognised.
+QString AlturaProblema(const SetUp& s, double alturaCm)
+{
+    if (alturaCm == 0)
+        return s.tr(QStringLiteral("falta la altura"));
+    return s.tr(QStringLiteral("altura incorrecta")) + QStringLiteral(" (") + F("0.##", alturaCm)
+         + QStringLiteral(" cm)");
+}
+
+// "IMC: 24,22", or the problem with the height in place of the number.
+QString ImcTexto(const SetUp& s, double peso, double alturaCm)
+{
+    const QString valor = AlturaUtil(peso, alturaCm) ? NumToText(-2, false, Bio().IMC(peso, alturaCm))
+                                                     : AlturaProblema(s, alturaCm);
+    return s.tr(QStringLiteral("IMC")) + QStringLiteral(": ") + valor;
+}
+
+// The weight on its own, for a height that gives no usable index: one grey zone, and the reason as
+// status and as the zone's hint. Value and limits must already be set in kilograms.
+void SetUpPesoSinImc(SetUp& s, double peso, double alturaCm)
+{
+    s.d.ValueText = WeightText(QStringLiteral("0.0"), QStringLiteral(" kg"), false, peso);
+    // Comes first because it clears the status and the hints.
+    s.greyZone(QStringLiteral("999"), false);
+    s.d.StatusText = ImcTexto(s, peso, alturaCm);
+    s.hint(QStringLiteral("Peso"), s.d.StatusText);
+}
+
+// The last step of every index scale: limits and value in display units, and the goal marker.
+void ImcEnUnidades(SetUp& s, bool objetivo, double o)
+{
+    ScaleDescription& d = s.d;
+    d.Min = WeightForDisplay(d.Min);
+    d.Max = WeightForDisplay(d.Max);
+    d.Value = WeightForDisplay(d.Value);
+    if (objetivo) {
+        d.Objetivo = WeightForDisplay(o);
+        d.ObjetivoText = WeightText(QStringLiteral("0.#"), QStringLiteral(" kg"), false, o);
+    }
+}
+
+} // namespace
+
 bool SetUpImc(SetUp& s)
 {
     ScaleDescription& d = s.d;
@@ -96,7 +153,20 @@
     if (o + 20 > d.Max)
         d.Max = o + 20;
 
-    const double height = s.in.alturaMasReciente;
+    // A goal brings a second height, the one kept in its plan. The index prefers the most recent
+    // height and the kilogram cuts prefer the plan's, but either stands in for the other when that
+    // one is missing or wrong.
+    const double alturaReciente = s.in.alturaMasReciente;
+    const double alturaPlan = objetivo ? GetRegImporte(st.RegPlanDeObjetivos, QStringLiteral("Altura")) : 0;
+    const double height = AlturaUtil(u, alturaReciente) ? alturaReciente : alturaPlan;
+    if (!AlturaUtil(u, height)) {
+        // Neither height serves. A wrong recent height is reported rather than a missing plan
+        // height, because it is the one to correct. Minors get the reason too, so this returns
+        // before their grey zone would clear it.
+        SetUpPesoSinImc(s, u, alturaReciente != 0 ? alturaReciente : alturaPlan);
+        ImcEnUnidades(s, objetivo, o);
+        return true;
+    }
     const int criterio = s.in.settings.criterioObesidad;
     // A goal is a weight, so showing one forces the scale into kilograms whatever the setting
     // says.
@@ -104,7 +174,8 @@
     double factor = 1;
     QString unit;
     if (kg) {
-        const double alturaCm = objetivo ? GetRegImporte(st.RegPlanDeObjetivos, QStringLiteral("Altura")) : height;
+        // Without a goal alturaPlan is 0, which leaves the most recent height.
+        const double alturaCm = AlturaUtil(u, alturaPlan) ? alturaPlan : height;
         const double h = alturaCm / 100 + 0.000001;
         // Index times height squared gives kilograms, so this factor turns each cut into a weight:
         // at 170 cm it is about 2.89, and the cut of 25 becomes 72.25 kg. In index mode it stays
@@ -147,7 +218,7 @@
     d.Subtitle = u'(' + s.tr(QString::fromUtf8(ImcCriterioNombre(criterio))) + u')';
 
     if (s.in.settings.imcEnKg)
-        d.StatusText = s.tr(QStringLiteral("IMC")) + QStringLiteral(": ") + NumToText(-2, false, Bio().IMC(u, height));
+        d.StatusText = ImcTexto(s, u, height);
     else
         d.StatusText = s.tr(QStringLiteral("Peso")) + QStringLiteral(": ") + F("0.0", u) + u' '
                      + s.tr(QStringLiteral("kg"));
@@ -183,20 +254,13 @@
         d.Subtitle.clear();
     }
 
-    d.Min = WeightForDisplay(d.Min);
-    d.Max = WeightForDisplay(d.Max);
-    d.Value = WeightForDisplay(d.Value);
-
     // Has to follow the InBody block, which would otherwise write its zones and status back. Below
     // 18 the zones, status and subtitle go, while value, limits and hints remain.
     if (s.age < 18)
         s.greyZone(QStringLiteral("999"), true);
 
     // Comes after the grey zone, so a minor's scale keeps its goal marker as well.
-    if (objetivo) {
-        d.Objetivo = WeightForDisplay(o);
-        d.ObjetivoText = WeightText(QStringLiteral("0.#"), QStringLiteral(" kg"), false, o);
-    }
+    ImcEnUnidades(s, objetivo, o);
     return true;
 }
 
@@ -240,10 +304,10 @@
     s.zone(hi, QStringLiteral("Normal"), Green);
     s.zone(QStringLiteral("999"), QStringLiteral("Alto"), Red);
     const QString state = StateByRange(d.Value, lo, hi, false, QStringLiteral("Normal"));
-    // The index uses the height stored with this bioimpedance reading, whereas SetUpImc uses the
-    // most recent height.
-    d.StatusText = s.tr(QStringLiteral("IMC")) + QStringLiteral(": ")
-                 + NumToText(-2, false, Bio().IMC(d.Value, s.bio("Altura"))) + QStringLiteral("  ")
+    // The index uses the height stored with this bioimpedance reading, whereas SetUpImc prefers the
+    // most recent height. Without a usable height only the index gives way to the reason: the
+    // state comes from the analyser's limits, which need no height.
+    d.StatusText = ImcTexto(s, d.Value, s.bio("Altura")) + QStringLiteral("  ")
                  + s.tr(QStringLiteral("Estado")) + QStringLiteral(": ") + s.tr(state);
     s.hint(QStringLiteral("Bajo"), s.below(W("0.#", lo) + QStringLiteral(" kg")));
     s.hint(QStringLiteral("Normal"), s.between(W("0.#", lo), W("0.#", hi) + QStringLiteral(" kg"), true));
